In the Argon2id derivation, the 32-bit length check and the narrowing of the same lengths are written far apart. Each of the five buffers is named once for the check and again when the libargon2 context is filled. An input added or changed later could be narrowed without being checked, and the key would then silently come from a truncated length. Checking a length and handing it over should be one step. The body of the derivation should also read plainly, without the thread limit arithmetic and the retry after a thread failure inline. Keys, error texts and thread counts must stay as they are.

Today `derive_argon2id` starts with a condition that calls `fits` on five lengths: password, salt, output, secret and associated data. Only after that does it declare the `argon2_context`, and it then fills the same five buffers with a pointer and a `static_cast<std::uint32_t>` each. Four of the pointers also need a `const_cast`. So each length appears twice, and the only thing that makes the cast safe is a condition several lines earlier that has to list the same names.

Nothing is wrong with the result at present, because all five lengths are in both places. The weakness is that the two lists are tied together by care alone. A password length of 4294967296 shows what is at stake. Today `fits` returns false for it, and the call fails with "Could not derive key: an input is too long". If that one term were missing from the condition, the cast would turn the length into 0, and libargon2 would be given an empty password with no sign of trouble.

I therefore want the check and the narrowing to be one operation. `set_length` takes the context's length field by reference and the `std::size_t` length. It either stores the narrowed value and returns true, or leaves the field alone and returns false. With the same 4294967296 it returns false, the condition in `derive_argon2id` becomes true, and the same `fail` call with the same text follows. With 4294967295 it stores the value and returns true, which matches the `<=` in `fits`. Once that is in place no other cast of a length is needed, so `fits` has no reason to remain.

The four inputs that are only read share one more step, the `const_cast`. `set_input` does that and then calls `set_length`, so the remark that libargon2 takes non-const pointers but only reads them moves to the single place where the cast happens. The output buffer is different: it is really written to, and `out` is not const to begin with. I could pass it through `set_input` as well and have one helper for all five, but that would add const to a writable pointer only to cast it away again, and the comment would be false for it. So the output uses `set_length` directly and `context.out = out` stays as a plain assignment.

For this the context has to be declared before the condition, since the condition now fills it. When a length is too long, a few fields may already be set when the function returns -1, but the context is a local variable and is never handed to libargon2 on that path. The output buffer is not touched there either, exactly as today, because the return comes before the `mem_clear` at the end. The order of the checks changes slightly, with the output length first, but all five give the same text, so a caller cannot tell which came first.

I considered keeping `fits` and looping over an array of pointer and length pairs. The context has separate named fields, though, so the pairs would still have to be copied into it by hand, and the duplication would only move. A small helper that takes references to the fields fits the C struct better and needs no new type.

The thread count is the second thing that is hard to read. The present expression takes the minimum of `threads` and `kMaxKdfThreads` and clamps it between 1 and the larger of `lanes` and 1, three nested calls on one line. In `thread_count` I first work out the most threads that make sense, which is `lanes` clamped between 1 and `kMaxKdfThreads`, and then clamp `threads` between 1 and that. With `kMaxKdfThreads` at 4, a request of 8 threads for 2 lanes gives 2 both ways, and 8 threads for 64 lanes gives 4 both ways. Zero threads gives 1, and zero lanes also gives an upper bound of 1, so `std::clamp` never gets a lower bound above its upper one.

The third piece is the retry. `argon2_ctx` is called twice with the same arguments, the second time after `ARGON2_THREAD_FAIL` with `context.threads` set to 1. I move this into `compute_key`, which returns the final result code. The call stays inside the `try` block, so the handling of the code and of an unexpected exception is not affected. I also keep the retry unconditional on that code, even when the first attempt already asked for one thread, because a refactor is no place to change when libargon2 is called.

The signature of `derive_argon2id` does not change, so the callers for the header versions and the benchmark go on as they are. The new helpers sit in the unnamed namespace next to the page callbacks, and they need only `<argon2.h>`, `<algorithm>`, `<limits>` and `crypto/argon2id.h`, which are already included.

A test should pin down that the fields still end up where they belong, since swapping two of the inputs would compile without complaint. A known Argon2id vector with a non-empty secret and associated data covers all the inputs at once. Deriving the same key with 0, 1 and 8 threads should give identical bytes. The length limit can be tested by passing a salt length of 4294967296 with a small real buffer, because the function returns -1 before anything reads the bytes, and the error text can be compared exactly.

@@ -17,6 +17,13 @@
 
 namespace {
 
+// The threads to ask libargon2 for. It refuses more threads than lanes; 0
+// means the caller's alone.
+std::uint32_t thread_count(unsigned threads, std::uint32_t lanes) {
+  const std::uint32_t most = std::clamp(lanes, 1u, detail::kMaxKdfThreads);
+  return std::clamp(threads, 1u, most);
+}
+
 int allocate_pages(std::uint8_t** memory, std::size_t size) {
   void* pages = ::mmap(nullptr, size, PROT_READ | PROT_WRITE,
                        MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
@@ -28,7 +35,31 @@
 
 void free_pages(std::uint8_t* memory, std::size_t size) { ::munmap(memory, size); }
 
-bool fits(std::size_t length) { return length <= std::numeric_limits<std::uint32_t>::max(); }
+// Stores `length` in a length field of the context, which has 32 bits.
+// False, with the field left alone, when it does not fit.
+bool set_length(std::uint32_t& field, std::size_t length) {
+  if (length > std::numeric_limits<std::uint32_t>::max()) return false;
+  field = static_cast<std::uint32_t>(length);
+  return true;
+}
+
+// Sets one input of the context; false when it is too long. libargon2 takes
+// non-const pointers but only reads the inputs (no clearing flag is set).
+bool set_input(std::uint8_t*& data_field, std::uint32_t& length_field,
+               const unsigned char* data, std::size_t length) {
+  data_field = const_cast<std::uint8_t*>(data);
+  return set_length(length_field, length);
+}
+
+// Runs Argon2id over the filled context; libargon2's result code.
+int compute_key(argon2_context& context) {
+  const int rc = argon2_ctx(&context, Argon2_id);
+  if (rc != ARGON2_THREAD_FAIL) return rc;
+  // No thread could be started (a process at its limit): the same key,
+  // computed in this thread alone, is only slower.
+  context.threads = 1;
+  return argon2_ctx(&context, Argon2_id);
+}
 
 }  // namespace
 
@@ -40,42 +71,27 @@
                            const unsigned char* secret, std::size_t secret_length,
                            const unsigned char* ad, std::size_t ad_length,
                            unsigned threads) {
-  if (!fits(password_length) || !fits(salt_length) || !fits(out_length) ||
-      !fits(secret_length) || !fits(ad_length)) {
+  argon2_context context{};
+  if (!set_length(context.outlen, out_length) ||
+      !set_input(context.pwd, context.pwdlen, password, password_length) ||
+      !set_input(context.salt, context.saltlen, salt, salt_length) ||
+      !set_input(context.secret, context.secretlen, secret, secret_length) ||
+      !set_input(context.ad, context.adlen, ad, ad_length)) {
     detail::fail(error, Status::invalid_argument,
                  "Could not derive key: an input is too long");
     return -1;
   }
-  argon2_context context{};
-  // libargon2 takes non-const pointers but only reads these inputs (no
-  // clearing flag is set).
   context.out = out;
-  context.outlen = static_cast<std::uint32_t>(out_length);
-  context.pwd = const_cast<std::uint8_t*>(password);
-  context.pwdlen = static_cast<std::uint32_t>(password_length);
-  context.salt = const_cast<std::uint8_t*>(salt);
-  context.saltlen = static_cast<std::uint32_t>(salt_length);
-  context.secret = const_cast<std::uint8_t*>(secret);
-  context.secretlen = static_cast<std::uint32_t>(secret_length);
-  context.ad = const_cast<std::uint8_t*>(ad);
-  context.adlen = static_cast<std::uint32_t>(ad_length);
   context.t_cost = passes;
   context.m_cost = memory_kib;
   context.lanes = lanes;
-  // libargon2 refuses more threads than lanes; 0 means the caller's alone.
-  context.threads = std::clamp(std::min(threads, kMaxKdfThreads), 1u, std::max(lanes, 1u));
+  context.threads = thread_count(threads, lanes);
   context.version = ARGON2_VERSION_13;
   context.allocate_cbk = allocate_pages;
   context.free_cbk = free_pages;
   context.flags = ARGON2_DEFAULT_FLAGS;
   try {
-    int rc = argon2_ctx(&context, Argon2_id);
-    if (rc == ARGON2_THREAD_FAIL) {
-      // No thread could be started (a process at its limit): the same key,
-      // computed in this thread alone, is only slower.
-      context.threads = 1;
-      rc = argon2_ctx(&context, Argon2_id);
-    }
+    const int rc = compute_key(context);
     if (rc == ARGON2_OK) return 0;
     detail::fail(
         error, Status::internal,
